A button can have both its own glyph and an image list with an index. If the list holds no image at that index, the button still reserves the list's image size and never shows the glyph. This happens when the list is cleared for another DPI or not filled yet. In that case the button should show its glyph, and return to the list's image once the list holds it. Changing or removing the current list should repaint the button without waiting for another reason to paint. Buttons without a glyph should keep their present layout.

The button takes its image from one of two places: an image list with an index, or its own glyph. Today the choice rests on ImageListImageInUse() alone, which the header defines as a list being set and the index not being -1. It says nothing about whether the list has an image at that index. Any other number counts as a list image in use, including 5 in a list of three images, or 0 in an empty list.

Once that test is true, the glyph is out of the picture. GetGlyphSize() returns the list's Width() and Height(), so the layout reserves room for a list image. DrawContents() then calls FImages->Draw with FImageIndex and returns before it reaches the glyph code. With an index the list does not hold, that Draw call probably paints nothing, so the user sees a gap beside the caption although the button has a usable picture of its own.

This is a state a program can reach by normal means. TCustomImageList::SetSize is meant for a window that has moved to another DPI, and its comment says that the list starts empty afterwards and that its links hear of the change. Clear() empties a list as well, and a form may assign the list and the index before it has added any images. In all these cases the index is right in the long run and only temporarily without an image.

The rule I want is that the list's image comes first, and the glyph stands in while the list holds nothing at the index. The range check for "holds" already exists in ActionChange(), where an action's index must be at least 0 and below Count(). I give that check a name, HoldsImage, and use it both there and in the new choice, so the two places cannot drift apart. ActionChange() accepts exactly the same indexes as before.

The choice itself goes into a file-local function, ChooseImageSource, which answers with none, list or glyph. Three functions need that answer: GetGlyphSize() for the size, CalcLayout() for whether there is an image at all, and DrawContents() for what to draw. If they disagreed, the button could lay out a 16 x 16 image and then draw a 24 x 24 one into that room. One function that all three ask keeps the rectangles and the drawing consistent.

Changing ImageListImageInUse() itself would look more direct, but it is defined inline in the header, and this work belongs in the implementation file alone. Its present meaning, that a list image is configured, is also still useful. ChooseImageSource receives FImages only when ImageListImageInUse() is true, and a null pointer otherwise, so the special meaning of -1 stays defined in one place.

Another option is to reject a bad index in SetImageIndex(), or to reset it to -1 when the list shrinks. I decide against both. An index set before the list is filled would be lost, and after a refill the button would not know which image it is meant to show. Storing the index unchanged and judging it at each paint lets the list image return by itself. I put a comment in the setter so that nobody adds such a check later by mistake.

A button without a glyph needs a separate decision. If the list were ignored whenever it lacks the image, such a button would have no image at all, and its caption would move into the free room while the list is being refilled, then move back. That is worse than today. So the list stays the source when the glyph is empty, whatever the index, and the size, the layout and the Draw call for that button are what they are now.

Take a list of 16 x 16 images with a Count() of 3, a FImageIndex of 5 and a glyph of 24 x 24 with one cell. Under the present lines GetGlyphSize() gives 16 x 16, and DrawContents() asks the list for image 5 and returns. Under the new lines ChooseImageSource answers glyph, GetGlyphSize() gives 24 x 24, and the glyph is drawn. With FImageIndex 2, both versions give 16 x 16 and draw the list's image 2. With FImageIndex 5 and no glyph, both give 16 x 16 and pass 5 to the list.

The stand-in is only useful if the button repaints when the answer changes. ImageListChange() currently calls Update(), which the base class describes as painting what is pending now. If nothing is pending, a cleared or refilled list leaves the old picture on the screen. I call Invalidate() first and keep Update(), so the change marks the button for painting and the paint still happens inside the notification, as it does today for a pending one.

The cost is that a program which clears a list and then fills it may briefly show the glyph between the two steps, because each change paints at once. Dropping Update() would merge the paints, but it would also delay a paint that today is done by the time the list's change returns. I prefer to keep that timing. The glyph is a valid picture for the button, so the short intermediate state is harmless.

Removal of the list has the same weakness. Notification() sets FImages to nullptr, and its comment says that painting falls back to the glyph, but nothing there asks for a paint. The removed list's image therefore stays visible until something else invalidates the button. I add an Invalidate() after the pointer is cleared. I do not call Update() here, because the list is in the middle of its destruction and a later paint is enough. That paint cannot touch the list, since the pointer is already null.

The glyph path needs no special handling when it stands in. It still picks its cell from the strip according to the disabled state, and a glyph of a single cell still goes through DrawDisabledBitmap on a disabled button. An index below -1 is covered too, because HoldsImage is false for every negative number. CalcLayout() gets the same yes or no about having an image as before in every combination; only the size can differ. The comment in DrawContents() about the glyph never being drawn needs new wording, since a configured list no longer rules the glyph out.

Tests should pin GetGlyphSize() for a button with both sources, using different sizes for list and glyph: index inside the range, index equal to Count(), index -2, and the list after Clear() and after a refill. A button without a glyph should keep the list's size after Clear(). A paint test should find the glyph's pixels while the list is empty. Two more should check that clearing the list repaints an otherwise valid button, and that destroying the list leaves the button with an update region.

@@ -1,15 +1,42 @@
 /*
  * Paints a push button whose image sits beside its caption, the image coming either from an image
- * list and index or from the button's own glyph strip. Setters store a value and repaint. Each
+ * list and index or from the button's own glyph strip. The list's image comes first; the glyph
+ * stands in while the list holds no image at the index. Setters store a value and repaint. Each
  * paint runs CalcLayout for fresh glyph and caption rectangles, moves them one pixel when pressed,
  * then draws. The image list is watched through a change link for repaints, and through a free
- * notification, so that its removal clears the pointer.
+ * notification, so that its removal clears the pointer and brings the glyph back.
  */
 #include "controls/buttons/ZelBitBtn.h"
 
 #include "controls/drawing/ZelGraphics.h"
 
 namespace tarnelo {
+
+namespace {
+
+// Where a button's image comes from at one moment.
+enum class TImageSource { isNone, isList, isGlyph };
+
+// Whether the list has an image at the index now; a list that was just cleared or resized has none.
+bool HoldsImage(const TCustomImageList& images, int index) {
+    return index >= 0 && index < images.Count();
+}
+
+// The one choice behind the image's size, its place and its drawing, so that the three always agree.
+// Images is the list in use, or nullptr when the button uses none.
+TImageSource ChooseImageSource(const TCustomImageList* images, int index, const TBitmap& glyph) {
+    if (glyph.Empty()) {
+        // Nothing can stand in for a missing list image. The list keeps its room beside the caption,
+        // so that the caption does not jump while the list is filled again.
+        return images != nullptr ? TImageSource::isList : TImageSource::isNone;
+    }
+    if (images != nullptr && HoldsImage(*images, index)) {
+        return TImageSource::isList;
+    }
+    return TImageSource::isGlyph;
+}
+
+} // namespace
 
 TZelBitBtn::TZelBitBtn() {
     // Every change of a registered list comes back here; ImageListChange ignores a list that is no
@@ -42,6 +69,8 @@
 }
 
 void TZelBitBtn::SetImageIndex(int value) {
+    // Any index is stored, also one that the list does not hold: the list may be filled later, and
+    // until then the glyph stands in.
     Store(FImageIndex, value);
 }
 
@@ -82,19 +111,25 @@
     TZelButton::Notification(component, operation);
     if (operation == TOperation::opRemove && component == FImages) {
         // With the pointer cleared, ImageListImageInUse turns false and painting falls back to the
-        // glyph.
+        // glyph. Only a new paint takes the removed list's image off the screen.
         FImages = nullptr;
+        Invalidate();
     }
 }
 
 void TZelBitBtn::ImageListChange(TCustomImageList& sender) {
     if (&sender == FImages) {
+        // The change may have brought or taken the image at the index, which decides between list
+        // and glyph. Update alone paints only what is already invalid.
+        Invalidate();
         Update();
     }
 }
 
 TPoint TZelBitBtn::GetGlyphSize() const {
-    if (ImageListImageInUse()) {
+    const TImageSource source =
+        ChooseImageSource(ImageListImageInUse() ? FImages : nullptr, FImageIndex, FGlyph);
+    if (source == TImageSource::isList) {
         return {FImages->Width(), FImages->Height()};
     }
     // Integer division by the cell count: a 64 x 16 strip of four cells gives 16 x 16.
@@ -102,8 +137,10 @@
 }
 
 void TZelBitBtn::CalcLayout(const TRect& clientRect) {
+    const TImageSource source =
+        ChooseImageSource(ImageListImageInUse() ? FImages : nullptr, FImageIndex, FGlyph);
     const GlyphPlacement placement =
-        tarnelo::CalcLayout(clientRect, {ArrowShown(), ImageListImageInUse() || !FGlyph.Empty(), GetGlyphSize(),
+        tarnelo::CalcLayout(clientRect, {ArrowShown(), source != TImageSource::isNone, GetGlyphSize(),
                                          FGlyphLayout, FMargin, FSpacing, Dpi()});
     FCaptionRect = placement.CaptionRect;
     FGlyphRect = placement.GlyphRect;
@@ -120,13 +157,15 @@
     TCanvas& canvas = BufferBitmap().Canvas();
     // The caption first, so that the image lies on top where the two overlap.
     DrawCaption(canvas, FCaptionRect);
-    if (ImageListImageInUse()) {
-        // Enabled is passed to the list's Draw, and the glyph is never drawn while a list image is
-        // in use.
+    const TImageSource source =
+        ChooseImageSource(ImageListImageInUse() ? FImages : nullptr, FImageIndex, FGlyph);
+    if (source == TImageSource::isList) {
+        // Enabled is passed to the list's Draw. The glyph is drawn only in place of a list image,
+        // never together with one.
         FImages->Draw(canvas, FGlyphRect.Left, FGlyphRect.Top, FImageIndex, Enabled());
         return;
     }
-    if (FGlyph.Empty()) {
+    if (source == TImageSource::isNone) {
         return;
     }
     const bool disabled = !Enabled();
@@ -157,7 +196,7 @@
     }
     TCustomImageList* images = action->ActionList()->Images();
     // An index outside 0 to Count - 1 leaves the current list and index untouched.
-    if (images != nullptr && action->ImageIndex() >= 0 && action->ImageIndex() < images->Count()) {
+    if (images != nullptr && HoldsImage(*images, action->ImageIndex())) {
         SetImages(images);
         SetImageIndex(action->ImageIndex());
     }
